Several consent tests check less than their names promise. When the consent panel closes or is not asked for, leftover parts such as the disagree button or the scroll bar go unnoticed. The scrolling test speaks of both ends but only reaches the top, and the screen test checks pixels of the second page only. Closing the game between the two pages, and agreeing again after a withdrawal, are not tested at all. Please make these tests cover all of that without weakening any existing check, because a half-closed or half-remembered consent is exactly what they should catch.

The consent panel is not one object. The header declares a root, `RODO_InfoPanel`, and separate objects for the text field, the scroll bar, the agreement page and the two buttons. The present checks mostly ask for the root alone. After the second agreement the first test counts the root, the agree button and the text field, and nothing else. On the next start, and in the languages without partners, only the root is counted.

Suppose the fade-out forgets the disagree button. The scene then holds one `RODO_InfoPanel_DisagreeButton` and none of the other kinds. The present closing lines compare three counts with 0, all three match, and the test passes although a live button is still on the map. A check that also counts the disagree button, the scroll bar and the agreement page gets 1 where it expects 0, and fails.

So I want two shared checks: the panel is whole and shows a given counter, or nothing of it is left. I prefer this to adding the missing counts at each place, because the lists would drift apart again as they already have. The "whole" check also takes over the two gate checks of the first test, since the menu and the options must be shut whenever the panel stands.

The "whole" check must stop the test when the page or a button is missing, because the tests go on to dereference `Page(t)`. I therefore use `ASSERT_EQ` inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues. A `SCOPED_TRACE` with the expected counter tells which step failed, since the reported line would otherwise always be inside the helper.

I leave the scroll bar out of the "whole" check on purpose. Most of these games run without a canvas, and whether the bar is made probably depends on the measured text, which I would have to check in the implementation. The scrolling test draws and already uses the bar, so its presence is pinned there. The "nothing left" check can count the bar in any game, because zero is right either way.

In the first test I check the whole panel before the tap on the options button and again after it. The existing lines show that no `Options_Panel` opens, but they do not say that the consent panel itself survives the tap. After closing, I also expect `OptionsPanelControllEnable` to be 1. Its declaration says it is 0 only while a privacy panel stands over the options, so a stuck gate would be a real fault.

The refusal test agrees the first page and refuses the second, then starts again and counts one root. That would also hold if the second run resumed at "2 / 2". Expecting "1 / 2" there closes this gap, and a partner count of 0 confirms that the remembered first page did not start anything.

Refusing is not the only way out, though. A player can simply close the game on the second page, so I add a test for that. It agrees one page, checks "2 / 2", saves the preferences and ends the game. The explicit `SaveUserPreferences` matters, because any ordinary save could happen at that moment and must not record a consent. The next start has to find `RODOAccepted` at 0 and ask from "1 / 2" again.

For the languages without partners, the present lines enter the map twice and then expect two partner starts. A total of 2 does not show that each entry contributed one. I check after each entry instead: 1 after the first and 2 after the second, with nothing of the panel in the scene either time. The final expectation of 2 is still there, and the language moves into the trace.

The withdrawal test ends when the panel is back at "1 / 2". I keep those lines, since they pin when the panel returns, and then let it fade in for 60 frames. From there both pages are agreed, `RODOAccepted` must be 1, and nothing of the panel may remain. I do not count partner starts at this point: the partner may already have been started earlier in that run, and whether a second start is wanted is not something these tests settle.

The scrolling test has the widest gap between name and content. Its last pull moves the finger from `cy - 100` to `cy + 200`, which brings the text back to 0, and then it ends. The limit `textScrollMaximum` is never reached. Take a maximum of 900 as an example: the test scrolls 8 units plus a little coasting, returns to 0, and would pass even if the text could run far past 900.

To reach the bottom I repeat pulls of 200 units from `cy` upwards instead of making one huge move. A single pull as long as the text could leave the window, and I would rather not depend on how such coordinates are treated. The loop runs while the pulled distance is at most the maximum, so for 900 it makes five pulls, 1000 units in total, and the text must rest at exactly 900. The bar must then stand at `maximumScroll`, and at 0 after the pull to the top. Thirty more frames let the remaining coasting push against the end before I compare.

The screen test takes pictures of both pages but examines pixels only after the second. I check the first page as well, after 40 more frames so that it has certainly faded in. The second page keeps its threshold of more than 20 white pixels. For the first I only ask for more than 0, because the digit 1 covers less than the digit 2 and I have no grounds for an exact figure. The green face of the agree button and its place to the right of the disagree button are checked on both pages by one helper.

Counting white pixels around an object is now needed twice in the screen test, and the privacy sub-panel test does the same with a different box. One helper that takes half the width and half the height serves all of them with the same limit of 230 per channel. The sub-panel test keeps its threshold of 30 and gains a null check before it dereferences a button. Only test code changes, and everything used is either declared in headers already included or defined among the helpers.

@@ -42,6 +42,51 @@
   TapOn(t, t.Find<PolicyButton>());
 }
 
+// The consent panel stands whole at the page with this counter and shuts the menu and the
+// options. The scroll bar is left to the tests that draw.
+void ExpectPanelAt(TestGame& t, const std::string& counter) {
+  SCOPED_TRACE("consent panel at " + counter);
+  ASSERT_EQ(t.CountOf<RODO_InfoPanel>(), 1);
+  ASSERT_EQ(t.CountOf<RODO_InfoPanelTextField>(), 1);
+  ASSERT_EQ(t.CountOf<RODO_InfoPanel_AgreementPanel>(), 1);
+  ASSERT_EQ(t.CountOf<RODO_InfoPanel_AgreeButton>(), 1);
+  ASSERT_EQ(t.CountOf<RODO_InfoPanel_DisagreeButton>(), 1);
+  EXPECT_EQ(Page(t)->counter_text, counter);
+  EXPECT_EQ(MainMenuControllEnable(t.game()), 0);
+  EXPECT_EQ(OptionsPanelControllEnable(t.game()), 0);
+}
+
+// Neither the consent panel nor any of its parts is in the scene.
+void ExpectNoPanel(TestGame& t) {
+  SCOPED_TRACE("no consent panel");
+  EXPECT_EQ(t.CountOf<RODO_InfoPanel>(), 0);
+  EXPECT_EQ(t.CountOf<RODO_InfoPanelTextField>(), 0);
+  EXPECT_EQ(t.CountOf<RODO_InfoPanel_ScrollBar>(), 0);
+  EXPECT_EQ(t.CountOf<RODO_InfoPanel_AgreementPanel>(), 0);
+  EXPECT_EQ(t.CountOf<RODO_InfoPanel_AgreeButton>(), 0);
+  EXPECT_EQ(t.CountOf<RODO_InfoPanel_DisagreeButton>(), 0);
+}
+
+// How many pixels of the last drawn frame are white in the box around a screen-fixed object.
+int WhiteAround(TestGame& t, const Object& o, double half_w, double half_h) {
+  const double cy = t.game().engine.scene().view().y + o.y;
+  int white = 0;
+  for (const Pixel& px : PixelsIn(t, o.x - half_w, cy - half_h, o.x + half_w, cy + half_h))
+    if (px.r > 230 && px.g > 230 && px.b > 230) ++white;
+  return white;
+}
+
+// In the last drawn frame the agree button is green and right of the disagree button.
+void ExpectButtonsDrawn(TestGame& t) {
+  auto* agree = t.Find<RODO_InfoPanel_AgreeButton>();
+  auto* disagree = t.Find<RODO_InfoPanel_DisagreeButton>();
+  ASSERT_NE(agree, nullptr);
+  ASSERT_NE(disagree, nullptr);
+  EXPECT_GT(agree->x, disagree->x);
+  const Pixel face = PixelAt(t, agree->x + 150, t.game().engine.scene().view().y + agree->y);
+  EXPECT_GT(face.g, face.r + 40);
+}
+
 // Taps agree and waits for the page change or the panel's end.
 void Agree(TestGame& t) {
   TapOn(t, t.Find<RODO_InfoPanel_AgreeButton>());
@@ -57,15 +102,13 @@
   {
     TestGame t(options);
     EnterAskingConsent(t);
-    ASSERT_EQ(t.CountOf<RODO_InfoPanel>(), 1);
-    EXPECT_EQ(MainMenuControllEnable(t.game()), 0);
-    EXPECT_EQ(OptionsPanelControllEnable(t.game()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "1 / 2"));
     EXPECT_EQ(PartnerStarts(t), 0);
-    // The options button under the panel takes no press.
+    // The options button under the panel takes no press, and the panel stays as it was.
     TapOn(t, t.Find<OptionsButton>());
     EXPECT_EQ(t.CountOf<Options_Panel>(), 0);
-
-    EXPECT_EQ(Page(t)->counter_text, "1 / 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "1 / 2"));
+
     EXPECT_EQ(Page(t)->current_text, GetString(t.game(), "RODO_InfoPanel_AgreementText_cluify"));
     Agree(t);
     EXPECT_EQ(Page(t)->counter_text, "2 / 2");
@@ -75,18 +118,37 @@
     EXPECT_EQ(t.game().userPreferences().RODOAccepted, 1);
     EXPECT_EQ(PartnerStarts(t), 1);
     t.Frame(30);
-    EXPECT_EQ(t.CountOf<RODO_InfoPanel>(), 0);
-    EXPECT_EQ(t.CountOf<RODO_InfoPanel_AgreeButton>(), 0);
-    EXPECT_EQ(t.CountOf<RODO_InfoPanelTextField>(), 0);
+    ExpectNoPanel(t);
     EXPECT_EQ(MainMenuControllEnable(t.game()), 1);
+    EXPECT_EQ(OptionsPanelControllEnable(t.game()), 1);
   }
   TestGame t(options);
   // Started during start-up, before any map.
   ASSERT_GE(t.RunUntil([&] { return PartnerStarts(t) > 0; }, 120), 0);
   EXPECT_NE(t.SceneName().rfind("world_", 0), 0u);
   EnterAskingConsent(t);
-  EXPECT_EQ(t.CountOf<RODO_InfoPanel>(), 0);
+  ExpectNoPanel(t);
   EXPECT_EQ(PartnerStarts(t), 1);
+}
+
+TEST(Consent, LeavingBetweenThePagesKeepsNoConsentAndAsksFromTheFirstPageAgain) {
+  ScratchDir files;
+  auto options = MapOptions("pl", false, true);
+  options.files_dir = files.path();
+  {
+    TestGame t(options);
+    EnterAskingConsent(t);
+    Agree(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "2 / 2"));
+    // A save made at this moment records no consent.
+    SaveUserPreferences(t.game());
+    EXPECT_EQ(PartnerStarts(t), 0);
+  }
+  TestGame t(options);
+  EnterAskingConsent(t);
+  EXPECT_EQ(t.game().userPreferences().RODOAccepted, 0);
+  EXPECT_EQ(PartnerStarts(t), 0);
+  ExpectPanelAt(t, "1 / 2");
 }
 
 TEST(Consent, DisagreeingQuitsAndSavesNothing) {
@@ -104,7 +166,9 @@
   TestGame t(options);
   EnterAskingConsent(t);
   EXPECT_EQ(t.game().userPreferences().RODOAccepted, 0);
-  EXPECT_EQ(t.CountOf<RODO_InfoPanel>(), 1);
+  EXPECT_EQ(PartnerStarts(t), 0);
+  // Asked from the first page, though that one was agreed before the refusal.
+  ExpectPanelAt(t, "1 / 2");
 }
 
 TEST(Consent, WithoutPartnersNothingIsAskedAndEveryMapEntryStartsThePartner) {
@@ -118,10 +182,12 @@
     auto options = MapOptions(language, false, true);
     options.data_dir = data;
     TestGame t(options);
-    EnterAskingConsent(t);
-    EnterAskingConsent(t);
-    EXPECT_EQ(t.CountOf<RODO_InfoPanel>(), 0) << language;
-    EXPECT_EQ(PartnerStarts(t), 2) << language;
+    SCOPED_TRACE(language);
+    for (int entry = 1; entry <= 2; ++entry) {
+      EnterAskingConsent(t);
+      ExpectNoPanel(t);
+      EXPECT_EQ(PartnerStarts(t), entry);
+    }
   }
 }
 
@@ -155,6 +221,17 @@
   EXPECT_EQ(t.CountOf<RODO_InfoPanel>(), 1);
   EXPECT_EQ(Page(t)->counter_text, "1 / 2");
   EXPECT_EQ(t.CountOf<Options_Panel>(), 1);
+  // Once faded in it is whole, and agreeing to both pages ends it as it ended the first time.
+  t.Frame(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "1 / 2"));
+  Agree(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "2 / 2"));
+  EXPECT_EQ(t.game().userPreferences().RODOAccepted, 0);
+  Agree(t);
+  EXPECT_EQ(t.game().userPreferences().RODOAccepted, 1);
+  t.Frame(30);
+  ExpectNoPanel(t);
+  EXPECT_EQ(OptionsPanelControllEnable(t.game()), 1);
 }
 
 TEST(Consent, TheSubPanelClosesByItsMarkOrTheBackKeyAndAWithdrawalWhileLeavingShowsNothing) {
@@ -189,25 +266,18 @@
 TEST(ConsentScreens, ThePageWithItsCounterTextAndButtons) {
   TestGame t(MapOptions("pl", true, true));
   EnterAskingConsent(t);
-  ASSERT_EQ(t.CountOf<RODO_InfoPanel>(), 1);
+  t.Frame(40);  // until the panel has faded in
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "1 / 2"));
   ASSERT_TRUE(t.Screenshot("consent_page_1"));
+  // The counter is written in white where the page stands; a 1 covers less than a 2.
+  EXPECT_GT(WhiteAround(t, *Page(t), 80, 20), 0);
+  ExpectButtonsDrawn(t);
   Agree(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(t, "2 / 2"));
   ASSERT_TRUE(t.Screenshot("consent_page_2"));
+  EXPECT_GT(WhiteAround(t, *Page(t), 80, 20), 20);
+  ExpectButtonsDrawn(t);
   EXPECT_EQ(t.game().log.CountContaining("missing asset"), 0);
-  const View& v = t.game().engine.scene().view();
-  auto* page = Page(t);
-  // The counter is written in white where the page stands.
-  int white = 0;
-  for (const Pixel& px :
-       PixelsIn(t, page->x - 80, v.y + page->y - 20, page->x + 80, v.y + page->y + 20))
-    if (px.r > 230 && px.g > 230 && px.b > 230) ++white;
-  EXPECT_GT(white, 20);
-  // The agree button is green and right of the disagree button.
-  auto* agree = t.Find<RODO_InfoPanel_AgreeButton>();
-  auto* disagree = t.Find<RODO_InfoPanel_DisagreeButton>();
-  EXPECT_GT(agree->x, disagree->x);
-  const Pixel a = PixelAt(t, agree->x + 150, v.y + agree->y);
-  EXPECT_GT(a.g, a.r + 40);
   // The explanation text is longer than its window, so it scrolls.
   auto* field = t.Find<RODO_InfoPanelTextField>();
   EXPECT_GT(field->textScrollMaximum, 0);
@@ -242,6 +312,17 @@
   t.Release(cx, cy + 200);
   t.Frame(30);
   EXPECT_DOUBLE_EQ(field->textScroll, 0);
+  EXPECT_NEAR(bar->currentScroll, 0, 1e-6);
+  // Pulls the other way, together longer than the way to the bottom, stop there, and the
+  // bar stands at its own end.
+  for (double pulled = 0; pulled <= field->textScrollMaximum; pulled += 200) {
+    t.Press(cx, cy);
+    t.Move(cx, cy - 200);
+    t.Release(cx, cy - 200);
+  }
+  t.Frame(30);
+  EXPECT_DOUBLE_EQ(field->textScroll, field->textScrollMaximum);
+  EXPECT_NEAR(bar->currentScroll, RODO_InfoPanel_ScrollBar::maximumScroll, 1e-6);
 }
 
 }  // namespace zel::test
@@ -259,10 +340,8 @@
   // Each text button's words are white on its blue face.
   for (Object* b :
        std::vector<Object*>{t.Find<WithholdConsents_Button>(), t.Find<PrivacyPolicy_Button>()}) {
-    int white = 0;
-    for (const Pixel& px : PixelsIn(t, b->x - 200, v.y + b->y - 25, b->x + 200, v.y + b->y + 25))
-      if (px.r > 230 && px.g > 230 && px.b > 230) ++white;
-    EXPECT_GT(white, 30);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(WhiteAround(t, *b, 200, 25), 30);
   }
   TapOn(t, t.Find<WithholdConsents_Button>());
   t.Frame(30);
